When copySurfaceToImage rebuilds a 16-bit or 32-bit RGB surface from its colour masks, any colour whose mask spans more than eight bits comes out as 0. A surface with ten bits per colour therefore turns into a black image, although the call reports success. Such colours should arrive in the image at eight-bit precision, with a full channel reading 255 for an unbroken mask. Colours of eight bits or fewer must keep exactly the values they have today. How a surface is copied should also be settled once per surface instead of being worked out again for every row.

The fault sits in the Channel constructor. It shifts the mask down to get top, the largest value the channel can hold, and then sets scale to 255 / top in integer arithmetic. That works while top is at most 255. As soon as the mask spans nine bits or more, top is at least 256, the division gives 0, and read multiplies every pixel value by 0.

A concrete case is a 32-bit surface with red mask 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. For red the shift is 20, top is 1023 and scale is 255 / 1023, which is 0. The pixel 0x3FF00000 is full red, yet it is written as 0, 0, 0. The same happens to the other two colours, so the whole picture is black, while the copy still goes through and the caller is told that the image holds the frame.

This layout does reach Channel. In the 32-bit case chooseLayout keeps kPixelRGB and RowCopy::kMasked unless the stream's format passes hasByteMasks, and ten-bit masks do not pass it. DirectDraw.h describes surfaces of 32-bit RGB without restricting their masks, so I treat this as a legitimate input that is converted wrongly, not as one to refuse.

For the wide case I want the channel reduced to its top eight bits. The end of the mask is 32 minus countl_zero, and the shift becomes the larger of countr_zero and that end minus 8. Shifting the mask down and up again by this amount drops the low bits. For 0x3FF00000 the end is 30, the shift is 22, the mask becomes 0x3FC00000 and the scale is 255 / 255, which is 1. Full red now reads 255, and the half-value pixel 0x20000000 reads 128, where both read 0 today.

The obvious alternative is to compute value * 255 / top for each pixel. It would handle any width, but it would also change the narrow channels: a five-bit channel at 31 would read 255 instead of 248. The existing comment states 248 explicitly, and the header promises scaling per channel, so tests probably pin such values. Adding a second formula for wide channels only would put a branch into read, whereas adjusting the shift and the mask leaves read exactly as it is.

Narrow channels are unaffected by the new shift. For 0xF800 the end is 16 and the end minus 8 is 8, while countr_zero gives 11, so the shift stays 11. The mask survives the shift down and up because it has no bits below its own lowest one, and the scale stays 255 / 31 = 8. The pixel 0xF800 therefore still reads 248. A mask of exactly eight bits gives the same number from both sides of the maximum, so it does not change either.

Two odd masks need care. A zero mask must not reach the shift, because countr_zero would return 32. The constructor returns early there, and the member defaults of 0 make the channel read 0 as before. A mask with gaps that spans more than eight bits keeps its highest bit after the cut, so the divisor is at least 128 and the division is safe. Such a channel reads something sensible instead of 0, although a full one need not reach 255.

The second awkwardness is where the channels are made. copyRow builds three Channel objects inside its kMasked case, so every row of a surface repeats three mask analyses whose inputs cannot change between rows. The constructor is about to do slightly more work, and this is the moment to move it to the place where the surface's format is judged. I do not claim a measured gain; the argument is mainly that one decision should be taken in one place.

That place is chooseLayout, but today it answers through three output parameters plus a bool, and the caller passes two of those on to copyRow along with the whole pixel format. Adding three channels would make six output parameters. I prefer a small SurfaceLayout that holds the image format, the RowCopy mode, the source bytes per pixel and the three channels, returned in a std::optional that is empty when the layout is not copied.

With a returned value, each branch can state its complete answer. At present the 24-bit and 32-bit cases start from the kMasked and kPixelRGB defaults set above the switch and overwrite part of them, so the reader has to track which values survive. The 8-bit, 16-bit and 32-bit masked cases all want the same answer apart from the byte count, so a helper, maskedLayout, can build it from the surface's own masks.

The decisions themselves must stay as they are. Indexed surfaces are still tested before DDPF_RGB. A 24-bit surface is still copied as it is, under kPixelBGR or kPixelRGB by the same test. A 32-bit surface still becomes kPixelBGRA or kPixelBGRX when the stream's masks fit. The movie texture passes the player's stream description, so that last rule in particular must not start looking at the surface instead.

In copySurfaceToImage the order of the checks still matters. The layout has to be known before the pitch can be compared with width times sourceBytes, and allocate has to stay last so that a refused surface leaves the image alone. Computing the layout just before the condition is harmless, because chooseLayout only reads the two formats. No new return appears between Lock and Unlock, so the surface is still released on every path after a successful lock.

Default construction of Channel is needed so that a layout that copies bytes directly can leave its channels empty. They have mask 0 and scale 0 and are never read in those modes. Giving every SurfaceLayout member a default initialiser also lets the short answers name only the format, the mode and the byte count. The standard headers algorithm and optional are the only new includes, and the signature that callers use does not change.

A test should pin the ten-bit layout with no stream description: 0x3FF00000 should give 255, 0, 0 and 0x20000000 should give 128, 0, 0. A 16-bit surface with mask 0xF800 should still give 248 for a full channel, which guards the narrow scaling. Using at least two rows with different pixels would also confirm that the channels shared by the rows give each row its own values and that the rows still come out bottom-first.

@@ -1,14 +1,16 @@
 /*
  * Copies a DirectDraw surface into a GImageBuffer, turning top-first rows into bottom-first ones.
- * copySurfaceToImage locks the surface, lets chooseLayout pick the image format and a RowCopy
- * mode, allocates the image and sends each row through copyRow. Rows are either copied as they
- * are, copied with the fourth byte made opaque, or rebuilt as 3-byte RGB through Channel. The lock
+ * copySurfaceToImage locks the surface, lets chooseLayout pick the image format, a RowCopy mode and
+ * the masked channels, allocates the image and sends each row through copyRow. Rows are either copied
+ * as they are, with the fourth byte made opaque, or rebuilt as 3-byte RGB through Channel. The lock
  * is held until the rows are done, so code added after it must still reach Unlock.
  */
 #include "media/image/GSurfaceImageCopy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "io/GTrace.h"
 #include "media/image/GImageBuffer.h"
@@ -16,19 +18,26 @@
 namespace {
 
 // One channel of a masked pixel: shifted down and scaled by 255 div its largest value; a zero mask reads 0.
+// Of a channel wider than eight bits only the top eight are read.
 struct Channel {
+    Channel() = default;
     // For a 5-bit red mask 0xF800 the shift is 11, the largest value 31 and the scale 255 / 31 =
-    // 8, so a full channel reads 248. A zero mask skips countr_zero, whose 32 would be an invalid
-    // shift.
-    explicit Channel(uint32_t mask) : mask(mask), shift(mask != 0 ? std::countr_zero(mask) : 0)
+    // 8, so a full channel reads 248. A 10-bit mask 0x3FF00000 is cut to 0x3FC00000 with shift 22
+    // and scale 1; uncut, its largest value 1023 would make the scale 0. A zero mask skips
+    // countr_zero, whose 32 would be an invalid shift.
+    explicit Channel(uint32_t channelMask)
     {
-        const uint32_t top = mask >> shift;
-        scale = top != 0 ? 255 / top : 0;
+        if (channelMask == 0)
+            return;
+        const int end = 32 - std::countl_zero(channelMask);
+        shift = std::max(std::countr_zero(channelMask), end - 8);
+        mask = channelMask >> shift << shift;
+        scale = 255 / (mask >> shift);
     }
     uint8_t read(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> shift) * scale); }
 
-    uint32_t mask;
-    int shift;
+    uint32_t mask = 0;
+    int shift = 0;
     uint32_t scale = 0;
 };
 
@@ -51,54 +60,56 @@
 
 enum class RowCopy { kAsIs, kOpaque, kMasked };
 
-// The image format and how rows copy for a surface's pixel format; false for a layout not copied.
-bool chooseLayout(const DDPIXELFORMAT& surfaceFormat, const DDPIXELFORMAT& streamFormat, int32_t& format,
-                  RowCopy& copy, int32_t& sourceBytes)
+// How every row of one surface is copied. Only kMasked reads the channels.
+struct SurfaceLayout {
+    int32_t format = kPixelNone;
+    RowCopy copy = RowCopy::kAsIs;
+    int32_t sourceBytes = 0;
+    Channel red{};
+    Channel green{};
+    Channel blue{};
+};
+
+// RGB rebuilt from the surface's own masks.
+SurfaceLayout maskedLayout(const DDPIXELFORMAT& surfaceFormat, int32_t sourceBytes)
+{
+    return SurfaceLayout{kPixelRGB, RowCopy::kMasked, sourceBytes, Channel(surfaceFormat.dwRBitMask),
+                         Channel(surfaceFormat.dwGBitMask), Channel(surfaceFormat.dwBBitMask)};
+}
+
+// The image format and how rows copy for a surface's pixel format; empty for a layout not copied.
+std::optional<SurfaceLayout> chooseLayout(const DDPIXELFORMAT& surfaceFormat, const DDPIXELFORMAT& streamFormat)
 {
     // Tested before DDPF_RGB because an indexed surface can carry both flags.
-    if ((surfaceFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0) {
-        format = kPixelPalette8;
-        copy = RowCopy::kAsIs;
-        sourceBytes = 1;
-        return true;
-    }
+    if ((surfaceFormat.dwFlags & DDPF_PALETTEINDEXED8) != 0)
+        return SurfaceLayout{kPixelPalette8, RowCopy::kAsIs, 1};
     if ((surfaceFormat.dwFlags & DDPF_RGB) == 0)
-        return false;
-    copy = RowCopy::kMasked;
-    format = kPixelRGB;
+        return std::nullopt;
     switch (surfaceFormat.dwRGBBitCount) {
     case 8:
     case 16:
-        sourceBytes = static_cast<int32_t>(surfaceFormat.dwRGBBitCount / 8);
-        return true;
+        return maskedLayout(surfaceFormat, static_cast<int32_t>(surfaceFormat.dwRGBBitCount / 8));
     case 24:
-        sourceBytes = 3;
-        copy = RowCopy::kAsIs;
         if (hasByteMasks(surfaceFormat) && surfaceFormat.dwRGBAlphaBitMask == 0)
-            format = kPixelBGR;
-        return true;
+            return SurfaceLayout{kPixelBGR, RowCopy::kAsIs, 3};
+        return SurfaceLayout{kPixelRGB, RowCopy::kAsIs, 3};
     case 32:
-        sourceBytes = 4;
         // The stream's format, not the surface's, decides whether the fourth byte counts as alpha.
-        // With other masks the defaults above stay, and copyRow rebuilds RGB from the surface's
-        // own masks.
-        if (hasByteMasks(streamFormat)) {
-            const bool alpha = streamFormat.dwRGBAlphaBitMask != 0;
-            format = alpha ? kPixelBGRA : kPixelBGRX;
-            copy = alpha ? RowCopy::kAsIs : RowCopy::kOpaque;
-        }
-        return true;
+        if (!hasByteMasks(streamFormat))
+            return maskedLayout(surfaceFormat, 4);
+        if (streamFormat.dwRGBAlphaBitMask != 0)
+            return SurfaceLayout{kPixelBGRA, RowCopy::kAsIs, 4};
+        return SurfaceLayout{kPixelBGRX, RowCopy::kOpaque, 4};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-void copyRow(const uint8_t* source, uint8_t* target, int32_t width, int32_t sourceBytes, RowCopy copy,
-             const DDPIXELFORMAT& pixelFormat)
+void copyRow(const uint8_t* source, uint8_t* target, int32_t width, const SurfaceLayout& layout)
 {
-    switch (copy) {
+    switch (layout.copy) {
     case RowCopy::kAsIs:
-        std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(sourceBytes));
+        std::memcpy(target, source, static_cast<size_t>(width) * static_cast<size_t>(layout.sourceBytes));
         return;
     case RowCopy::kOpaque:
         std::memcpy(target, source, static_cast<size_t>(width) * 4);
@@ -107,18 +118,14 @@
         for (int32_t x = 0; x < width; ++x)
             target[4 * x + 3] = 0xFF;
         return;
-    case RowCopy::kMasked: {
-        const Channel red(pixelFormat.dwRBitMask);
-        const Channel green(pixelFormat.dwGBitMask);
-        const Channel blue(pixelFormat.dwBBitMask);
-        for (int32_t x = 0; x < width; ++x, source += sourceBytes, target += 3) {
-            const uint32_t pixel = readPixel(source, sourceBytes);
-            target[0] = red.read(pixel);
-            target[1] = green.read(pixel);
-            target[2] = blue.read(pixel);
+    case RowCopy::kMasked:
+        for (int32_t x = 0; x < width; ++x, source += layout.sourceBytes, target += 3) {
+            const uint32_t pixel = readPixel(source, layout.sourceBytes);
+            target[0] = layout.red.read(pixel);
+            target[1] = layout.green.read(pixel);
+            target[2] = layout.blue.read(pixel);
         }
         return;
-    }
     }
 }
 
@@ -146,24 +153,21 @@
     const DDPIXELFORMAT& streamFormat = streamDesc != nullptr ? streamDesc->ddpfPixelFormat : desc.ddpfPixelFormat;
     const auto width = static_cast<int32_t>(desc.dwWidth);
     const auto height = static_cast<int32_t>(desc.dwHeight);
-    int32_t format = kPixelNone;
-    RowCopy copy = RowCopy::kAsIs;
-    int32_t sourceBytes = 0;
+    const std::optional<SurfaceLayout> layout = chooseLayout(desc.ddpfPixelFormat, streamFormat);
     bool copied = false;
     // The order matters: chooseLayout supplies sourceBytes for the pitch test, and allocate comes
     // last so that a refused surface leaves the image untouched. A negative pitch fails the test
     // as well.
-    if (chooseLayout(desc.ddpfPixelFormat, streamFormat, format, copy, sourceBytes) && desc.lpSurface != nullptr &&
-        width > 0 && height > 0 && desc.lPitch >= static_cast<int64_t>(width) * sourceBytes &&
-        image.allocate(format, width, height, false) >= 0) {
-        if (format == kPixelPalette8)
+    if (layout.has_value() && desc.lpSurface != nullptr && width > 0 && height > 0 &&
+        desc.lPitch >= static_cast<int64_t>(width) * layout->sourceBytes &&
+        image.allocate(layout->format, width, height, false) >= 0) {
+        if (layout->format == kPixelPalette8)
             copyPalette(image, palette);
         const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);
         for (int32_t y = 0; y < height; ++y)
             copyRow(rows + static_cast<ptrdiff_t>(y) * desc.lPitch,
-                    image.pixels + static_cast<ptrdiff_t>(height - 1 - y) * image.pitch, width, sourceBytes, copy,
-                    desc.ddpfPixelFormat);
-        traceLog("Image alloc: %dx%d Fmt = %d  bytes = %ld \n", width, height, format,
+                    image.pixels + static_cast<ptrdiff_t>(height - 1 - y) * image.pitch, width, *layout);
+        traceLog("Image alloc: %dx%d Fmt = %d  bytes = %ld \n", width, height, layout->format,
                  static_cast<long>(image.byteSize));
         copied = image.pixels != nullptr;
     }
